Where the spot detector tests check a position, the spot is a full rectangle or has its hole in the middle. The average of its lit pixels then equals the middle of the box around it, so a detector that averaged dark pixels too would still pass. Please cover uneven spots: off-centre holes, notches, bent and diagonal shapes, with the size, area and shape filters applied to them. Include an uneven spot on the image frame and under every mounting, holes and notches in laser mode, and uneven spots in the random lit-box comparison. Existing checks must stay.

The detector's job, as its interface states it, is to map the lit pixels of a spot one by one to the screen and average the results. The tests should therefore fail if anything other than the lit pixels goes into that average. The picture helper lights rectangular boxes with setTo(255), and a full rectangle has a special property: the average of its pixels is the middle of its box. A test built on such a spot cannot tell an average of lit pixels from an average over the whole bounding box.

The one hole whose position is checked does not help either. It expects QPoint(109, 109), which is also the truncated middle of a 20 x 20 box at (100, 100). The hole is centred, so leaving out its dark pixels or counting them gives the same answer. The corner spots on the frame and the 5 x 5 box in the mounting test are symmetric as well.

This matters beyond the detector. SpotAssociation::associate takes these positions as screen pixels and matches them to pointer slots by distance, so a biased average would shift the pointer whenever a pen spot is ragged. Real spots are rarely perfect rectangles, so that is probably the common case.

I need a way to darken parts of a picture. A small helper that takes a picture and a list of dark boxes is enough. It should work on a clone, because cv::Mat shares its pixels on copy and a helper that silently changed its argument would be a trap. I prefer this to a further parameter on imageWith, since that one would sit behind the picture size and force every caller with a hole to spell the size out.

I also want one uneven shape that several tests can share. An elbow of two 16 x 4 bars sharing a corner suits this well. It has 112 lit pixels, and at (100, 100) their coordinates sum to 11752 and 12328. The averages are 104.93 and 110.07, which truncate to (104, 110). The box middle is (107, 107), so the two interpretations are clearly apart.

For an off-centre hole I take a 20 x 20 spot at (100, 100) with a 10 x 10 hole at (102, 108). The 300 remaining pixels average to 110.5 and 108.5, so the expected position is (110, 108). A detector that averaged the whole box would give (109, 109), the very value the centred ring expects today. With the new case that mistake shows up.

The filters deserve uneven shapes too, because contour area and number of lit pixels are different quantities. A 46 x 46 square has contour area 2025, above kMaxArea. Cutting a 10 x 10 corner brings the contour area to 1925.5, so the spot must be kept, at (121, 123). A 20 x 20 hole instead leaves 1716 lit pixels, yet the outer contour still encloses 2025, so that spot must be dropped. Together the two cases show that the outer contour decides, and not the pixel count.

Two diagonal cases complete the table. Three pixels in a diagonal line have a square box but enclose no area, so they are dropped. A 3 x 3 and a 7 x 7 block that touch only at a corner form one contour, because cv::findContours follows diagonal neighbours. Their 58 pixels average to 105.22 in both directions, so exactly one position at (105, 105) is expected. The elbow also belongs here: its box is 16 x 16, so the aspect filter has to let it pass, although each bar alone is 4 : 1.

On the frame, an uneven spot sharpens what the corner squares check. An elbow in the bottom left corner of the 320 x 240 image has lit pixels on both the left and the bottom edge. If those pixels were lost, the average relative to the elbow's corner would move from (4.93, 10.07) to (5.33, 9.67), which truncates to (5, 9) instead of (4, 10). With the ROI origin at (160, 120) the expected position is therefore (160 + 4, 120 + 224 + 10).

The mounting test gains something more subtle. Its square has an exact whole-number centre, so mirroring every pixel and mirroring the finished average give the same result. The elbow's average lies between pixels: mirrored pixel by pixel it becomes 534.07 and 368.93, truncated to 534 and 368, while mirroring the truncated average would give 535 and 369. The picture is mirrored in x exactly when turned and rear differ, which covers both branches of the existing expectation with one condition.

Laser mode closes the picture first and maps the closed pixels, shifted by one to the right and down. I derive the expectations from the 4 x 4 element. A 3 x 3 hole at (105, 105) in a 9 x 9 spot cannot hold the element, so it fills up: pen mode gives 103.75, hence (103, 103), and laser mode the middle of the full shifted box, (105, 105). A notch three pixels wide, open at the bottom, fills for the same reason.

A larger hole has to survive the closing. In a 12 x 12 spot with a 6 x 6 hole at (105, 105), pen mode averages 104.83 and laser mode 105.83, so the expected positions are (104, 104) and (105, 105). If the closing filled this hole as well, the result would be 106.5, truncated to 106. The two hole sizes thus pin the behaviour from both sides.

The random comparison of the lit box with the whole image uses only lit boxes today. I keep its 200 pictures exactly as they are and add 200 more in which a dark box is cut from every spot. Extra random numbers are drawn only in the added rounds, so the earlier sequence does not move. A cut is always narrower and lower than its own box, but overlapping boxes could in principle cut each other away. A picture without a lit pixel has no lit box to hand over, and the tracking stages handle it separately, so such a round is skipped.

What remains open is only how the detector is written inside. The expected numbers rest on its documented contract and on the truncation and closing shift that the present checks already fix, so I expect no change there to be needed. I write the expected positions as literal numbers where I can, because a test that recomputed the average in its own loop could share a mistake with the detector.

@@ -1,6 +1,6 @@
-// Spot detection on ROI images: the size, area and shape filters, the contour limits, the order in which
-// spots are collected, lit pixels on the image's frame, the mapping through each model and mounting, and
-// the laser rules (closing, contour limit, hot spots).
+// Spot detection on ROI images: the size, area and shape filters, spots that are no full rectangles, the
+// contour limits, the order in which spots are collected, lit pixels on the image's frame, the mapping
+// through each model and mounting, and the laser rules (closing, contour limit, hot spots).
 
 #include "driver/engine/spotdetector.h"
 
@@ -31,6 +31,20 @@
     for (const Box& b : boxes)
         m(cv::Rect(b.x, b.y, b.w, b.h)).setTo(255);
     return m;
+}
+
+// A copy of the picture with the pixels of the given boxes dark again: holes and notches in its spots.
+cv::Mat cutOut(const cv::Mat& m, const std::vector<Box>& dark) {
+    cv::Mat cut = m.clone();
+    for (const Box& b : dark)
+        cut(cv::Rect(b.x, b.y, b.w, b.h)).setTo(0);
+    return cut;
+}
+
+// An elbow in a 16 x 16 box at (x, y): a bar 4 wide down its left side and one 4 high along its bottom.
+// Its 112 pixels average to (x + 4.93, y + 10.07); the middle of the box is (x + 7.5, y + 7.5).
+std::vector<Box> elbow(int x, int y) {
+    return {{x, y, 4, 16}, {x, y + 12, 16, 4}};
 }
 
 cv::Rect litBox(const cv::Mat& m) {
@@ -134,6 +148,36 @@
     EXPECT_EQ(d.positions[0], QPoint(109, 109));
 }
 
+struct ShapeCase {
+    const char* name;
+    std::vector<Box> lit;
+    std::vector<Box> dark;
+    bool kept;
+    QPoint average;  // of the lit pixels, truncated; not looked at for a dropped spot
+};
+
+// Spots that are no full rectangles: the position is the average of the lit pixels, not the middle of the
+// box around them. The area is that of the outer contour, holes included; the shape is that of the box.
+TEST_F(SpotDetectorTest, UnevenSpotsAverageTheirLitPixels) {
+    const ShapeCase cases[] = {
+        {"hole off the middle", {{100, 100, 20, 20}}, {{102, 108, 10, 10}}, true, {110, 108}},
+        {"elbow of two 4 : 1 bars", elbow(100, 100), {}, true, {104, 110}},
+        {"46 x 46 less a corner: area 1925", {{100, 100, 46, 46}}, {{136, 100, 10, 10}}, true, {121, 123}},
+        {"46 x 46 with a hole: area 2025", {{100, 100, 46, 46}}, {{113, 113, 20, 20}}, false, {}},
+        {"blocks touching at a corner", {{100, 100, 3, 3}, {103, 103, 7, 7}}, {}, true, {105, 105}},
+        {"diagonal line: area 0", {{100, 100, 1, 1}, {101, 101, 1, 1}, {102, 102, 1, 1}}, {}, false, {}},
+    };
+    for (const ShapeCase& c : cases) {
+        const cv::Mat image = cutOut(imageWith(c.lit), c.dark);
+        const Detection d = detect(image, identitySettings(), camera());
+        EXPECT_EQ(d.outcome, Outcome::Spots) << c.name;
+        ASSERT_EQ(d.positions.size(), c.kept ? 1u : 0u) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(d.positions[0], c.average) << c.name;
+        }
+    }
+}
+
 // Spots on a grid, top-left first; 2 x 2 each, so 4 pixels apart never touch.
 std::vector<Box> grid(int count, int size = 2, int pitch = 8) {
     std::vector<Box> boxes;
@@ -187,6 +231,12 @@
     const std::vector<QPoint> expected = {
         {160 + 317, 120 + 237}, {160 + 2, 120 + 237}, {160 + 317, 120 + 2}, {160 + 2, 120 + 2}};
     EXPECT_EQ(d.positions, expected);
+
+    // An elbow in the bottom left corner: without its pixels on the frame it would average to (5, 9) from
+    // its own corner instead of (4, 10).
+    const Detection bent = detect(imageWith(elbow(0, 224), 320, 240), identitySettings(), c);
+    ASSERT_EQ(bent.positions.size(), 1u);
+    EXPECT_EQ(bent.positions[0], QPoint(160 + 4, 120 + 224 + 10));
 }
 
 struct MountCase {
@@ -220,6 +270,15 @@
         }
         ASSERT_EQ(d.positions.size(), 1u);
         EXPECT_EQ(d.positions[0], expected) << "lens " << c.lens << " ceiling " << c.ceiling << " rear " << c.rear;
+
+        // The elbow averages to (104.93, 110.07), mirrored pixel by pixel to (534.07, 368.93); mirroring the
+        // truncated average instead would give 535 and 369.
+        const Detection bent = detect(imageWith(elbow(100, 100)), s, camera());
+        const bool mirroredX = c.turned != c.rear;
+        const QPoint average(mirroredX ? 534 : 104, c.turned ? 368 : 110);
+        ASSERT_EQ(bent.positions.size(), 1u);
+        EXPECT_EQ(bent.positions[0], average) << "elbow, lens " << c.lens << " ceiling " << c.ceiling << " rear "
+                                              << c.rear;
     }
 }
 
@@ -334,6 +393,30 @@
     const Detection single = detect(imageWith({{100, 100, 5, 5}}), identitySettings(1), camera());
     ASSERT_EQ(single.positions.size(), 1u);
     EXPECT_EQ(single.positions[0], QPoint(103, 103));
+}
+
+// The closing fills holes and notches that the 4 x 4 element does not fit into, and the average is taken
+// over the closed pixels. A larger hole stays, and its pixels stay out of the average.
+TEST_F(SpotDetectorTest, LaserClosingFillsSmallHoles) {
+    struct {
+        const char* name;
+        Box spot, dark;
+        QPoint pen, laser;
+    } cases[] = {
+        {"3 x 3 hole", {100, 100, 9, 9}, {105, 105, 3, 3}, {103, 103}, {105, 105}},
+        {"notch 3 wide from below", {100, 100, 9, 9}, {103, 103, 3, 6}, {104, 103}, {105, 105}},
+        // Closed, the box is 101..112 and averages to 105.83; with the hole filled it would be 106.5.
+        {"6 x 6 hole", {100, 100, 12, 12}, {105, 105, 6, 6}, {104, 104}, {105, 105}},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat image = cutOut(imageWith({c.spot}), {c.dark});
+        const Detection pen = detect(image, identitySettings(0), camera());
+        ASSERT_EQ(pen.positions.size(), 1u) << c.name;
+        EXPECT_EQ(pen.positions[0], c.pen) << c.name;
+        const Detection laser = detect(image, identitySettings(1), camera());
+        ASSERT_EQ(laser.positions.size(), 1u) << c.name;
+        EXPECT_EQ(laser.positions[0], c.laser) << c.name;
+    }
 }
 
 TEST_F(SpotDetectorTest, LaserDropsPicturesWithMoreThanTenSpots) {
@@ -385,7 +468,8 @@
 TEST_F(SpotDetectorTest, ProcessingTheLitBoxEqualsProcessingTheWholeImage) {
     std::mt19937 random(7);
     SpotDetector tight;
-    for (int round = 0; round < 200; ++round) {
+    // 200 pictures of full boxes, then 200 with a dark box cut out of every spot.
+    for (int round = 0; round < 400; ++round) {
         const int cols = (round / 50) % 2 == 0 ? 640 : 320;
         const int rows = (round / 50) % 2 == 0 ? 480 : 240;
         std::vector<Box> boxes;
@@ -397,7 +481,20 @@
             const int y = static_cast<int>(random() % (rows - h + 1));
             boxes.push_back({x, y, w, h});
         }
-        const cv::Mat image = imageWith(boxes, cols, rows);
+        std::vector<Box> dark;
+        if (round >= 200) {
+            for (const Box& b : boxes) {
+                // Narrower and lower than the spot; a side of 0 cuts nothing.
+                const int w = static_cast<int>(random() % b.w);
+                const int h = static_cast<int>(random() % b.h);
+                const int x = b.x + static_cast<int>(random() % (b.w - w + 1));
+                const int y = b.y + static_cast<int>(random() % (b.h - h + 1));
+                dark.push_back({x, y, w, h});
+            }
+        }
+        const cv::Mat image = cutOut(imageWith(boxes, cols, rows), dark);
+        if (cv::countNonZero(image) == 0)
+            continue;  // overlapping spots cut each other away: no lit box to process
         for (int mode : {0, 1}) {
             SpotDetector whole;
             const auto& a = tight.detect(image, litBox(image), camera(), identitySettings(mode));
